The earlier report lists trust what they are given. If the store's parallel lists differ in length, building the rows reads past the end of a list. If a day row that does not exist is selected, nothing says so. Either way the bench can crash, or measure work that never happened, without a hint of the cause.

Showing a range, showing records and selecting a day should instead fail with a KavloError. Its message should name the list and both lengths, or the row and the row count. After such a failure, the lists should still show what they showed before.

RecordRow takes an index and reads records.date, type, name, amount and memo at that position. The loop limit comes from records.size(), which is the length of the id list alone. Nothing compares the other five lists with it. QStringList's operator[] only asserts its bounds in debug builds, so in a release build a short list means undefined behaviour: a crash at best, and at worst a row made of garbage that still gets timed.

selectDay has a quieter version of the same weakness. It passes m_days->topLevelItem(row) straight to setCurrentItem. For a row outside the list, topLevelItem returns a null pointer, and setCurrentItem accepts it as a request for no current item. The caller gets no sign that the day it asked for was not shown. The bench calls selectDay with a run counter and with a busy row, so a range that is shorter than expected would turn a measured day switch into something else.

I want both faults to surface as KavloError, because that is the exception the store already throws and it carries its message in what(). A helper, CheckLength, compares one list with the expected length, and two CheckLists overloads apply it to DayTotals and RangeRecords. For DayTotals I check expense and income against size(), since those are the columns that the day list shows besides the date. I leave balance out because the day list has probably no use for it.

The checks have to run before any row is made. MakeReportRow returns a raw QTreeWidgetItem pointer, so throwing from inside RecordRow halfway through a loop would leak the items already collected. In showRecords the check is therefore the first statement. In view it comes right after ListRecordsOfDate and before the two moves into m_dayTotals and m_records. A refused result then leaves both members as they were, and the lists on screen still belong to the data behind them.

I considered reading the columns with value(i), which returns an empty string past the end. That avoids the crash, but it fills the list with blank cells and lets the measurement go on with wrong data, which is worse for a bench than stopping. An assertion is no better, since it disappears in release builds, the ones that are worth timing. For selectDay, clamping the row to the last day would also hide the mistake, because the bench would time a different day than the one it names.

Take a RangeRecords with three ids, three entries in each of date, type, name and amount, and two memos. Today showRecords reaches index 2 and reads memo[2], which is past the end. With the check it throws "The store's list RangeRecords::memo has 2 entries instead of 3" and the list is untouched. Now take a day list of 31 rows and selectDay(40). Today setCurrentItem receives a null pointer and the call returns normally. With the check it throws "Day row 40 is not in the list of 31 rows", and the selection stays where it was.

A few edges deserve care. The comparison is for inequality, so a list that is too long is refused as well: if the lengths differ, there is no telling which entries belong together. The reference length is always size(), so if id itself is the short list, the message names date, the first list compared with it. Negative rows are covered too, because topLevelItem returns null for them. The exception in selectDay leaves before setCurrentItem is called, so it goes directly to the caller and does not have to pass through a Qt signal handler, which Qt does not support.

Matching lists and existing rows take the same path as before, and the cost is a handful of length comparisons per call, which does not disturb the timings. A test should pin down that a short memo list makes showRecords throw with the list's name and both lengths while the rows shown earlier remain. It should also check that selectDay throws for -1 and for the row count itself, and that the last valid row still works.

@@ -1,5 +1,6 @@
 #include "EarlierPaths.h"
 
+#include "KavloError.h"
 #include "OutputCommands.h"
 #include "OutputReport.h"
 #include "ReportList.h"
@@ -14,6 +15,34 @@
 QTreeWidgetItem *RecordRow(const QTreeWidget *list, const RangeRecords &records, int i)
 {
     return MakeReportRow(list, {records.date[i], records.type[i], records.name[i], records.amount[i], records.memo[i]});
+}
+
+// Fails when one of the store's parallel lists is not as long as the others: rows are read from
+// them by index, and an index past the end of a list is undefined.
+void CheckLength(const char *list, const QStringList &values, int expected)
+{
+    if (values.size() != expected)
+        throw KavloError(QStringLiteral("The store's list %1 has %2 entries instead of %3")
+                             .arg(QLatin1String(list))
+                             .arg(int(values.size()))
+                             .arg(expected));
+}
+
+// The lists that the day rows are made of.
+void CheckLists(const DayTotals &days)
+{
+    CheckLength("DayTotals::expense", days.expense, days.size());
+    CheckLength("DayTotals::income", days.income, days.size());
+}
+
+// The lists that RecordRow reads.
+void CheckLists(const RangeRecords &records)
+{
+    CheckLength("RangeRecords::date", records.date, records.size());
+    CheckLength("RangeRecords::type", records.type, records.size());
+    CheckLength("RangeRecords::name", records.name, records.size());
+    CheckLength("RangeRecords::amount", records.amount, records.size());
+    CheckLength("RangeRecords::memo", records.memo, records.size());
 }
 } // namespace
 
@@ -44,6 +73,9 @@
     // Both lists come from one query and are moved into members, so later day switches filter them
     // in memory without going back to the store.
     store.ListRecordsOfDate(user, start, end, days, records);
+    // Checked before the members change, so a failure leaves the earlier range shown.
+    CheckLists(days);
+    CheckLists(records);
     m_dayTotals = std::move(days);
     m_records = std::move(records);
     QList<QTreeWidgetItem *> rows;
@@ -63,7 +95,16 @@
     }
 }
 
-void ItemBrowseLists::selectDay(int row) { m_days->setCurrentItem(m_days->topLevelItem(row)); }
+// Fails for a row that is not in the list, where setCurrentItem would quietly take a null item.
+void ItemBrowseLists::selectDay(int row)
+{
+    QTreeWidgetItem *item = m_days->topLevelItem(row);
+    if (!item)
+        throw KavloError(QStringLiteral("Day row %1 is not in the list of %2 rows")
+                             .arg(row)
+                             .arg(m_days->topLevelItemCount()));
+    m_days->setCurrentItem(item);
+}
 
 // Scans every record of the range and keeps those whose date equals the row's column-1 text, so
 // each switch costs the whole range and not only the chosen day.
@@ -89,8 +130,10 @@
 }
 
 // One item per record, with the item list reserved to the record count first.
+// The lists are checked before the first item is made, so a failure leaks no items.
 void ItemShowRecord::showRecords(const RangeRecords &records)
 {
+    CheckLists(records);
     QList<QTreeWidgetItem *> rows;
     rows.reserve(records.size());
     for (int i = 0; i < records.size(); ++i)
